Reading a journal record back should refuse fields that hold impossible values. Today only the encoding byte is checked. A byte-order mark or dirty flag of 7 is quietly taken as true, and a negative number of stray bytes, edit position or removed count is handed on as if it were real. The checksum does not help, because it also matches a record that was written wrongly. Such a record should be unreadable as a whole, just as one with an unknown encoding already is, so that recovery does not act on nonsense. The stored format and the reading of sound records must stay the same.

JournalRecord::read gives back a record only if r.ok() holds and the payload is used up exactly. That makes ok() a place where a bad field can turn the whole record down. At present a field spoils ok() by running past the end of the payload, and in the state by an encoding byte above TextEncoding::Utf32BE, for which state() sets mOk to false by hand. The other fields with a limited range have no such check.

The two flags show this most plainly. Both byteOrderMark and dirty are read as number<quint8>() != 0, so any byte from 1 to 255 means true. The format has only two meanings for a flag, and the writing side probably stores only 0 and 1, so a byte of 7 means that something went wrong when the record was made. Today that information is lost, because the comparison turns 7 into an ordinary true.

The signed numbers have the same gap. strayBytes is a number of bytes, removed is a number of UTF-16 code units and position is an index into the text, so none of them can sensibly be negative. All three are read with number<qint64>(), which returns whatever sign the bytes give. The checksum cannot catch this, since it only shows that the bytes are the ones that were written. A record built from wrong values carries a checksum that matches them.

I want to make the check part of reading the field, with one small Reader function for each sort of field. flag() accepts 0 and 1, count() accepts zero and above, and encoding() takes over the range check that state() now does inline. Each of them calls the fail helper for a value outside its range, so a bad value latches in the same way as a field that runs past the end. The call in state() or read then says which sort of field is expected.

The alternative is to test the finished Record at the end of read. That works for negative numbers but not for flags, because by then byteOrderMark and dirty are already bool and the odd byte is gone. Leaving the checks to whoever applies the record has the same weakness, and every caller would have to repeat them. The encoding check already sits at the point of reading, so I am extending an existing habit.

Take a state record whose dirty byte is 7 and whose checksum is right. Under the present lines 7 != 0 gives true, ok() stays true, and read returns a record with dirty set. With flag(), 7 is greater than 1, so the reader fails and read returns std::nullopt. A byte of 0 still gives false and a byte of 1 still gives true.

Now take an edit record with position -5, removed 3 and some inserted text. Today position comes back as -5 inside a record that looks valid. With count(), -5 fails, the later reads fail as well, and the check of r.ok() returns std::nullopt. An edit with position 4 and removed 9 passes count() for both numbers and is returned as before, even when the document is shorter than that. Only the code that holds the text can judge an edit that reaches past its end.

The selection is the one pair of signed numbers that I leave alone. selStart and selLength keep using number<qint64>(), because a negative length may be a legitimate way to describe a selection made backwards, and a wrong selection does not alter the recovered text. Refusing a whole snapshot over it would cost more than it gains, so a short comment should say that this is deliberate. Moving the encoding check changes no result: a byte of 6 is still refused. The present comment there claims that the remaining fields are still read, but a failed reader makes every later read fail, so that remark should go.

Nothing changes in the bytes of a journal, and no signature changes. What a caller can notice is that read now returns nothing for these malformed records, which it already does for an unknown encoding. JournalWriter passes item.position and item.removed to editRecord, and it still has to be checked that neither can be negative in normal use. I expect that they cannot, since they describe a real change to the text. I do not want to add a refusal on the writing side, because the functions there return a plain QByteArray and have no way to report one.

Tests should pin down both sides of each limit. An edit record with position -1 and one with removed -1 should read as nothing, while zero for both should read back unchanged. A state with strayBytes of -1 should be refused and one with 0 accepted. For the flags, a test has to overwrite the byte with 2 and compute the checksum again with crc32c, otherwise the checksum comparison rejects the record first and the new check is never reached. A state with a negative selLength should still come back as it was written.

@@ -5,6 +5,8 @@
  * fields common to all kinds; framed then fills in the length and the CRC-32C, and read undoes
  * both before dispatching on the kind. A snapshot can also be built as a head whose length already
  * counts text still to come, with its checksum finished by the caller.
+ * Reader also checks the range of flags, encodings, counts and edit positions: a value that such a
+ * field cannot have makes the whole record unreadable, even when its checksum is right.
  */
 #include "journal/JournalRecord.h"
 
@@ -61,7 +63,8 @@
     QByteArray mBytes;
 };
 
-/// Reads fields from a payload; once a field runs past its end, every later read fails too.
+/// Reads fields from a payload; once a field runs past its end or holds a value outside its range,
+/// every later read fails too.
 class Reader {
 public:
     explicit Reader(QByteArrayView bytes) : mBytes(bytes) {}
@@ -76,6 +79,30 @@
             return T{};
         // take has already moved mAt past the number, so the number ends at mAt.
         return qFromLittleEndian<T>(mBytes.data() + mAt - qsizetype(sizeof(T)));
+    }
+    /// A flag, which is stored as 0 or 1; any other byte is a failure, not just another "true".
+    bool flag()
+    {
+        const quint8 value = number<quint8>();
+        if (value > 1)
+            return fail<bool>();
+        return value != 0;
+    }
+    /// A position or a number of bytes or code units; a negative one is a failure.
+    qint64 count()
+    {
+        const qint64 value = number<qint64>();
+        if (value < 0)
+            return fail<qint64>();
+        return value;
+    }
+    TextEncoding encoding()
+    {
+        const quint8 value = number<quint8>();
+        // Utf32BE is taken as the highest valid code.
+        if (value > quint8(TextEncoding::Utf32BE))
+            return fail<TextEncoding>();
+        return TextEncoding(value);
     }
     QByteArrayView bytes()
     {
@@ -105,15 +132,12 @@
         s.fileName = utf16();
         s.pattern = utf16();
         s.replaceWith = utf16();
-        const quint8 encoding = number<quint8>();
-        // Utf32BE is taken as the highest valid code. A larger byte marks the record bad, but the
-        // remaining fields are still read.
-        if (encoding > quint8(TextEncoding::Utf32BE))
-            mOk = false;
-        s.format.encoding = TextEncoding(encoding);
-        s.format.byteOrderMark = number<quint8>() != 0;
-        s.dirty = number<quint8>() != 0;
-        s.format.strayBytes = number<qint64>();
+        s.format.encoding = encoding();
+        s.format.byteOrderMark = flag();
+        s.dirty = flag();
+        s.format.strayBytes = count();
+        // The selection is taken as it stands, whatever its signs: a wrong one does not alter the
+        // text, so it is no reason to give up the record.
         s.selStart = number<qint64>();
         s.selLength = number<qint64>();
         return s;
@@ -295,16 +319,17 @@
         record.text = r.bytes();
         break;
     case Kind::Edit:
-        record.edit.position = r.number<qint64>();
-        record.edit.removed = r.number<qint64>();
+        // Whether the edit lies inside the text is for the caller to check, who has the text.
+        record.edit.position = r.count();
+        record.edit.removed = r.count();
         record.edit.inserted = r.bytes();
         break;
     // A kind byte outside 1 to 3 makes the record unreadable.
     default:
         return std::nullopt;
     }
-    // Trailing bytes also reject the record, so the stated length must match the kind's fields
-    // exactly.
+    // ok is false when a field ran past the end or held a value outside its range. Trailing bytes
+    // also reject the record, so the stated length must match the kind's fields exactly.
     if (!r.ok() || !r.atEnd())
         return std::nullopt;
     record.kind = Kind(kind);
